Two start-up pixel checks, for the green selection surface and the background-only board, take their extent from the captured image itself, so an empty or undersized capture passes. They should fail unless the surface has its designed size, and a wrong selection pixel should be reported with its position.

Both checks loop over whatever the capture contains. The selection check walks `green.Pixels`, and the board check runs to `board.Height` and `board.Width`. Neither first establishes how large that image is. A `Snapshot` starts with zero width, zero height and no pixels, and a capture of a dead device context probably comes back that way, so the checks can succeed without comparing a single pixel. The expectation that `select.Height()` is 130 does not close this, because it reads a property of the control and not the pixels behind `select.hDC()`.

For an empty selection capture, the present loop runs zero times and passes. With the size asserted first, the test stops at a width of 0 against 130. For a board capture of 385 by 200 pixels whose rows all match the background, the present loop accepts the 200 rows and never notices the missing 185. The new height assertion fails with 200 against 385.

I assert the sizes directly on the snapshots and before the loops. Checking only that `Pixels` is not empty would catch the first example but not the second. Looping to fixed bounds without an assertion would be worse, since `At` indexes the vector unchecked and a short capture would be read past its end. `ASSERT_EQ` rather than `EXPECT_EQ` is right here because the comparison means nothing once the size is wrong. For the board I use `BoardSide`, which the window test support already defines as 385, and for the selection surface the 130 that this test already expects of the control.

Walking the selection surface by row and column also lets a failure name the pixel, as the board check already does. Today a wrong pixel at (5, 7) reports its colour but not where it is. The expected colours stay the same: `0x00FF00u` for the selection surface and the wrapped background for the board. These are tests themselves, so no further test is needed; correctly sized surfaces with the right pixels still pass.

@@ -90,7 +90,13 @@
     EXPECT_EQ(select.Height(), 130);
     EXPECT_EQ(select.BackColor(), gdi::RGB(0, 255, 0));
     const Snapshot green = Capture(select.hDC());
-    for (std::uint32_t pixel : green.Pixels) ASSERT_EQ(pixel, 0x00FF00u);
+    // The size of the image itself comes first: a capture without pixels would leave the loop
+    // nothing to compare, and the check would pass.
+    ASSERT_EQ(green.Width, 130);
+    ASSERT_EQ(green.Height, 130);
+    for (int y = 0; y < green.Height; ++y)
+        for (int x = 0; x < green.Width; ++x)
+            ASSERT_EQ(green.At(x, y), 0x00FF00u) << "selection pixel (" << x << ", " << y << ")";
     for (std::int16_t index = 0; index <= 3; ++index) EXPECT_FALSE(game->Buff(index).Visible()) << index;
     const std::array<const char*, 3> files{"Background.jpg", "cross.gif", "Bullet.gif"};
     // Buffers 1 to 3 hold the listed pictures in order, each with a scale equal to its decoded
@@ -125,6 +131,10 @@
     // The board shows its background tiles only: no grid lines, no pieces.
     const auto background = Decode(SourcePictures() / "Background.jpg");
     const Snapshot board = Capture(game->Board.hDC());
+    // The loop below ends where the capture ends, so a board that is too small, or empty, has to
+    // fail here.
+    ASSERT_EQ(board.Width, BoardSide);
+    ASSERT_EQ(board.Height, BoardSide);
     // The background wraps in both directions and alpha is masked off as `Capture` does. For
     // example, with a 100-pixel-wide picture, board x = 130 reads picture column 30.
     for (int y = 0; y < board.Height; ++y)
